In clsPPTCommunicate, calls are wrapped in lambdas that do little more than forward them. The dispatch table spells out nearly the same handler for NextSegment, SaveSegment and ExpandSegment, plus a longer one for SavePresentation, inside another lambda that runs on the spot. runForBoolean has to carry its answer out of a lambda through a captured variable. This hides the one real difference, that SavePresentation has no result, and makes the failure paths harder to follow than they are. Please make the bindings and the macro error handling read directly. Automation callers and C++ callers must get the same results as today.

The dispatch table binds four member functions, and for each of them there is a lambda that takes the instance and an unnamed Arguments reference and calls the member function of the same name. Three of these lambdas are identical apart from that name. The fourth, for SavePresentation, differs because the member function returns void, so the lambda calls it and then returns an empty Variant. All four sit inside a further lambda that creates a local binding, fills it, returns it and is invoked immediately to initialise the static.

The same habit appears where the macros run. runForBoolean declares a bool, then passes core::ignoreErrors a lambda whose whole purpose is to assign that bool, and discards the success flag that ignoreErrors returns. A reader has to work out that the assignment is skipped when app.Run or cBool raises, and the comment there exists to explain exactly that. SavePresentation wraps a single call in the same way and casts two results to void on one line.

For the table I want one handler template that takes the pointer to member as its template argument. Each binding then states two things, the automation name and the member function it reaches. The return type is known at compile time, so the template can choose with if constexpr: a void member function is called and an empty Variant returned, while any other result is converted to a Variant. The rule about SavePresentation then follows from its declaration instead of from a separate lambda body.

I considered a local macro or a loop over name and pointer pairs. The macro would hide the types and is out of keeping with this code. The loop fails on a simple point: three of the pointers are to functions returning bool and one is to a function returning void, so they do not share a type and cannot sit in one plain array. A function template has neither problem, and each instantiation is an ordinary function that converts to the table's Handler, which is a std::function. It also cannot capture an instance, which is what the comment above the table demands, since the table is shared by all instances.

With the handlers reduced to one line each, the immediately invoked lambda has no job left. DispatchBinding::method returns a reference to the binding, so the four calls chain, and the static is initialised from the end of that chain. Because the chain ends in an lvalue reference, the static is copied from the temporary, which is still alive until the full initialiser has been evaluated. The copy happens once, during the first call, and involves four small entries. The static still owns its table, so returning a reference to it stays valid.

For the macro calls a plain try block says what happens. In runForBoolean the expression is returned from inside the try, and the catch returns false. The conversion must stay inside the same try as the macro call, because cBool raises on a value that cannot be read as a Boolean, and that failure has to end in false as well. core::ignoreErrors is meant for one step in a sequence that carries on afterwards, and neither of these functions has anything to carry on with. Once both use a try block, this source no longer needs that header.

The set of exceptions caught must not widen. core::ignoreErrors catches automation::Error and lets everything else pass, so both catch clauses name that same type. The shared pointer to the instance and the copy of PowerPointApp are declared before the try in both functions, so they still outlive the macro call. In runForBoolean the returned bool is computed before those locals are destroyed, so a macro that replaces this bridge while it runs remains safe.

Take a macro that returns the string "True". Today the lambda assigns true to result and runForBoolean returns it; afterwards the return statement inside the try yields true directly. Now take a macro that returns "abc". Today cBool raises error 13, the assignment never happens and the initial false is returned; afterwards the same error reaches the catch clause, which returns false. With an empty PowerPointApp, Run raises 91 and both forms give false again.

On the automation side, invoking NextSegment when the macro yields 0 gives a Variant holding the Boolean False before and after. Invoking SavePresentation gives an empty Variant in both forms, whether or not its macro fails. The names passed to the binding do not change, so the dispatch ids looked up from the type library do not change either. The binding also refuses surplus arguments with 450 before a handler runs, so ignoring Arguments in the template loses nothing.

The existing tests call the four member functions directly and check, among other things, that SavePresentation does not throw, and those calls compile unchanged because no signature moves. What deserves pinning down is the late-bound route: a Boolean from each of the three segment methods, and an empty Variant from SavePresentation. A macro result that cannot be converted should also give false, since that case depends on the conversion sharing the try with the call. I still have to check which of these the tests already cover.

@@ -4,16 +4,34 @@
 #include "automation/Conversions.h"
 #include "automation/Error.h"
 #include "core/Component.h"
-#include "core/IgnoreErrors.h"
 #include "host/AddinMacros.h"
 #include "typelib/DispatchBinding.h"
 #include "typelib/ZLTError.h"
 #include "typelib/ZeltaPjLibrary.h"
 
+#include <type_traits>
+
 namespace zeltapj::host {
 
 using automation::Arguments;
 using automation::Variant;
+
+namespace {
+
+// The dispatch handler of a member function without parameters: calls it on the instance the
+// dispatcher passes. Automation callers get its result as a Variant, or an empty Variant when
+// the member function returns void.
+template <auto member>
+Variant callMember(clsPPTCommunicate& self, Arguments&) {
+  if constexpr (std::is_void_v<decltype((self.*member)())>) {
+    (self.*member)();
+    return {};
+  } else {
+    return (self.*member)();
+  }
+}
+
+}  // namespace
 
 clsPPTCommunicate::clsPPTCommunicate(core::Component& component) {
   try {
@@ -28,25 +46,12 @@
 // The table is built on the first call and shared by all instances; each handler therefore
 // receives its instance as `self` and must not capture one. The handlers ignore their arguments.
 const automation::DispatchTable<clsPPTCommunicate>& clsPPTCommunicate::dispatchTable() {
-  static const typelib::DispatchBinding<clsPPTCommunicate> binding = [] {
-    typelib::DispatchBinding<clsPPTCommunicate> b(u"_clsPPTCommunicate");
-    b.method(u"NextSegment", [](clsPPTCommunicate& self, Arguments&) -> Variant {
-      return self.NextSegment();
-    });
-    b.method(u"SaveSegment", [](clsPPTCommunicate& self, Arguments&) -> Variant {
-      return self.SaveSegment();
-    });
-    b.method(u"ExpandSegment", [](clsPPTCommunicate& self, Arguments&) -> Variant {
-      return self.ExpandSegment();
-    });
-    // This method has no result of its own, so automation callers get an empty Variant where the
-    // other three return a Boolean.
-    b.method(u"SavePresentation", [](clsPPTCommunicate& self, Arguments&) -> Variant {
-      self.SavePresentation();
-      return {};
-    });
-    return b;
-  }();
+  static const typelib::DispatchBinding<clsPPTCommunicate> binding =
+      typelib::DispatchBinding<clsPPTCommunicate>(u"_clsPPTCommunicate")
+          .method(u"NextSegment", callMember<&clsPPTCommunicate::NextSegment>)
+          .method(u"SaveSegment", callMember<&clsPPTCommunicate::SaveSegment>)
+          .method(u"ExpandSegment", callMember<&clsPPTCommunicate::ExpandSegment>)
+          .method(u"SavePresentation", callMember<&clsPPTCommunicate::SavePresentation>);
   // The reference stays valid after the return because the binding is static.
   return binding.table();
 }
@@ -71,7 +76,11 @@
   // ahead without that hold.
   const std::shared_ptr<automation::Object> keep = weak_from_this().lock();
   const PowerPointApplication app = PowerPointApp;
-  (void)core::ignoreErrors([&] { (void)app.Run(AddinMacros::interSaveActivePresentation); });
+  try {
+    (void)app.Run(AddinMacros::interSaveActivePresentation);
+  } catch (const automation::Error&) {
+    // Dropped: this member has no result that could report the failure.
+  }
 }
 
 bool clsPPTCommunicate::runForBoolean(automation::BStrView macroPath) {
@@ -79,11 +88,12 @@
   // component's macro bridge; this instance and its PowerPoint stay alive until it returns.
   const std::shared_ptr<automation::Object> keep = weak_from_this().lock();
   const PowerPointApplication app = PowerPointApp;
-  // Assigned only after both the macro and the conversion have succeeded, so an error in either
-  // leaves false.
-  bool result = false;
-  (void)core::ignoreErrors([&] { result = automation::cBool(app.Run(macroPath)); });
-  return result;
+  // The conversion stands in the same try as the macro, so an error in either gives false.
+  try {
+    return automation::cBool(app.Run(macroPath));
+  } catch (const automation::Error&) {
+    return false;
+  }
 }
 
 }  // namespace zeltapj::host
